The corpus tests run documents under v1.0.0 and v1.1.0, but not under v1.1.0-preview. That version is deprecated but still accepted, and it is meant to behave as v1.1.0, so a rule that treats it differently would go unnoticed here. Wherever the corpus expects something under v1.1.0, it should expect the same under the preview. The two versions should also be compared directly on the valid documents, the invalid cases and the invalid documents, including valid documents that have no JSON file. The existing minimum counts must not become easier to reach because of the extra runs.

The corpus picks its versions in three places, and none of them names the preview. `versions_of` returns `V1_0_0` and `V1_1_0` for a path with a `v1.0.0` component, and `V1_1_0` alone for any other path. `read_cases` builds the same kind of list from the first word of a case header. `InvalidDocumentsAllGetAnError` passes `V1_1_0` to `testing::build` directly.

`TomlVersion` has a third value, `V1_1_0_Preview`, which its header describes as deprecated and behaving as v1.1.0. The same header says that every version-dependent rule asks only `is_v1_0_0`. That is a convention, and the compiler does not enforce it. A rule written as `version == TomlVersion::V1_1_0` would compile, pass the whole corpus, and give preview users the v1.0.0 behaviour.

The corpus is the right place to catch this, because it already holds the documents on which versions matter. Hand-written preview tests elsewhere would cover only the few rules someone remembers. Running the existing documents covers every rule that the corpus exercises, and documents added later are covered without further work.

The first half of the change is the version lists. I define `kV1_1_0AndPreview` and `kAllVersions` once, near the top, and let `versions_of` and `read_cases` return or assign them. A file under `valid/v1.0.0/` gives two versions today and gives `V1_0_0`, `V1_1_0_Preview` and `V1_1_0` afterwards. A file under `valid/v1.1.0/` goes from one version to two.

Case headers work the same way. A header starting with `--- v1.1.0` gives the list `{V1_1_0}` today and gives the preview and `V1_1_0` afterwards, with the same expected codes for both. `all` gives all three versions, and `v1.0.0` still gives only `V1_0_0`. I considered accepting `v1.1.0-preview` as a header word, but that would invite cases where the two versions expect different things, which is exactly what must not happen. An unknown word still leaves the list empty, as it does now.

The longer lists have a side effect on the floors. `count` goes up once per case and version, and the test requires at least 100. Today 34 cases marked `all` give 68 runs and fail that floor. With three versions they would give 102 and pass, so the check would have become looser without anyone deciding so. The floor exists to notice missing data, so that matters.

I therefore leave preview runs out of both counters. `count` and `compared` only go up when the version is not `V1_1_0_Preview`, so those 34 cases still count 68. A v1.0.0 document with a JSON file still adds two to `compared`, and the comment there stays correct once it says released version. Raising the floors instead would mean guessing how the data is split between the version words, which I cannot derive from this code.

The second half is a direct comparison, because the lists alone leave two gaps. A valid document without a JSON file is checked only for a clean build, so a preview that builds it cleanly into different values would pass. A case written only for v1.0.0 is never built under v1.1.0 or the preview at all, although its text is probably one where the versions disagree.

`expect_preview_as_v1_1_0` builds one text under both versions and compares the results. It compares the tree error codes in order, then `holds_directives_or_empty_keys`, because validation relies on that flag, and finally the plain document printed as JSON. Parse errors need no comparison, since `parser::parse` takes no version and both builds read the same text.

The JSON part has to be guarded. `into_document_table` by default treats a value the builder could not make as an internal failure, and it is meant for trees built without errors. The helper therefore returns before printing when either build has parse or tree errors. That condition is the one the valid test already spells out, so I move it into `is_clean` and put the conversion and printing into `plain_json`. The valid test then uses both and drops its `std::move` of the root, which gained nothing because the conversion takes a const reference.

For the valid documents I add a test that calls the helper on each file, with the same floor of 10 files as the existing test. For the cases I add one that goes through everything `read_cases` returns, whatever versions the header names. Its floor is 50 cases, which follows from the existing one: 100 counted runs with at most two counted versions per case need at least 50 cases. It asks nothing new of the data.

The invalid `.toml` documents fit into their existing test. It still requires an error under `V1_1_0`, and it now calls the helper on the same text as well. A parser error occurs under both versions, and a tree error has to match, so a document refused under v1.1.0 must be refused under the preview too. The file name moves from the failure message to a `SCOPED_TRACE`, so that failures inside the helper carry it as well.

Failure output has to say which version went wrong, since each document now runs up to three times. The two version loops build the same trace text by hand, so I give them `under_version`, which uses `toml_version_text` and thus prints `v1.1.0-preview` for the preview. The text for the other two versions stays as it is today.

All of these checks should hold for the program as it stands, because they restate what the version header promises. What they pin down is a future rule that compares against `V1_1_0` directly: it should fail here by error code or by JSON, with the document named. I do not also require that v1.1.0-only documents fail under v1.0.0. The comment on `versions_of` suggests it, but it is a separate expectation, and it would have to be checked against the data first.

@@ -1,6 +1,8 @@
 // The document-tree corpus: every valid document builds without an error
 // under its versions and prints as its hand-checked JSON; every invalid case
-// gets its expected errors, from the parser or from the tree.
+// gets its expected errors, from the parser or from the tree. The deprecated
+// v1.1.0-preview runs wherever v1.1.0 does, and the two are compared with each
+// other on every document and case.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,10 @@
 
 using text::TomlVersion;
 namespace fs = std::filesystem;
+
+// The preview is deprecated and behaves as v1.1.0, so whatever holds under one must hold under the other.
+const std::vector<TomlVersion> kV1_1_0AndPreview = {TomlVersion::V1_1_0_Preview, TomlVersion::V1_1_0};
+const std::vector<TomlVersion> kAllVersions = {TomlVersion::V1_0_0, TomlVersion::V1_1_0_Preview, TomlVersion::V1_1_0};
 
 // Binary mode keeps the bytes as they are on disk, line endings included, since the parser and the
 // JSON comparison both depend on them. A file that can't be opened reads as an empty string.
@@ -47,13 +53,28 @@
 }
 
 // Documents under a v1.0.0 directory are valid under every version; under a
-// v1.1.0 directory, and elsewhere, only under v1.1.0.
+// v1.1.0 directory, and elsewhere, only under v1.1.0 and its preview.
 std::vector<TomlVersion> versions_of(const fs::path& path) {
   // Whole path components are compared, so only a directory or file named exactly "v1.0.0" counts.
   for (const auto& part : path) {
-    if (part == "v1.0.0") return {TomlVersion::V1_0_0, TomlVersion::V1_1_0};
-  }
-  return {TomlVersion::V1_1_0};
+    if (part == "v1.0.0") return kAllVersions;
+  }
+  return kV1_1_0AndPreview;
+}
+
+// The trace line of one run: what is built, and under which version.
+std::string under_version(const std::string& where, TomlVersion version) {
+  return where + " under " + std::string(text::toml_version_text(version));
+}
+
+// Neither the parser nor the tree builder reported an error.
+bool is_clean(const testing::Built& built) {
+  return built.parsed->errors.empty() && built.tree.errors.empty();
+}
+
+// The plain document of a clean build, printed as JSON.
+std::string plain_json(const testing::Built& built, TomlVersion version) {
+  return testing::document_json(document::into_document_table(*built.tree.root, version));
 }
 
 TEST(Corpus, ValidDocumentsBuildCleanAndPrintAsExpected) {
@@ -67,20 +88,42 @@
     // replace_extension changes the path it is called on, hence the copy.
     const fs::path expected_file = fs::path(file).replace_extension(".json");
     for (const TomlVersion version : versions_of(file)) {
-      SCOPED_TRACE(file.string() + " under " + std::string(text::toml_version_text(version)));
+      SCOPED_TRACE(under_version(file.string(), version));
       testing::Built built = testing::build(text, version);
       EXPECT_TRUE(built.parsed->errors.empty()) << built.parsed->errors.front();
       EXPECT_TRUE(built.tree.errors.empty()) << built.tree.errors.front();
       // A document without a JSON file is still checked for a clean build, but neither printed nor
-      // counted.
-      if (!built.parsed->errors.empty() || !built.tree.errors.empty() || !fs::exists(expected_file)) continue;
-      const auto plain = document::into_document_table(std::move(*built.tree.root), version);
-      EXPECT_EQ(testing::document_json(plain), read_file(expected_file));
-      // Counted per version, so a v1.0.0 document with a JSON file adds two.
-      ++compared;
+      // counted here.
+      if (!is_clean(built) || !fs::exists(expected_file)) continue;
+      EXPECT_EQ(plain_json(built, version), read_file(expected_file));
+      // Counted per released version, so a v1.0.0 document with a JSON file adds two. Counting the
+      // preview as well would let the floor below pass with fewer documents.
+      if (version != TomlVersion::V1_1_0_Preview) ++compared;
     }
   }
   EXPECT_GE(compared, 10u);
+}
+
+// Builds `text` under v1.1.0-preview and under v1.1.0 and expects the same of both. Parse errors
+// need no comparison, since the parser takes no version.
+void expect_preview_as_v1_1_0(const std::string& text) {
+  const testing::Built preview = testing::build(text, TomlVersion::V1_1_0_Preview);
+  const testing::Built released = testing::build(text, TomlVersion::V1_1_0);
+  EXPECT_EQ(preview.error_codes(), released.error_codes());
+  EXPECT_EQ(preview.tree.holds_directives_or_empty_keys, released.tree.holds_directives_or_empty_keys);
+  // Only trees built without errors may be converted to a plain document.
+  if (!is_clean(preview) || !is_clean(released)) return;
+  EXPECT_EQ(plain_json(preview, TomlVersion::V1_1_0_Preview), plain_json(released, TomlVersion::V1_1_0));
+}
+
+// Needs no JSON file, so the documents without one are printed and compared here too.
+TEST(Corpus, ValidDocumentsBuildTheSameUnderThePreview) {
+  const auto files = files_under(data_root() / "valid", ".toml");
+  ASSERT_GE(files.size(), 10u);
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.string());
+    expect_preview_as_v1_1_0(read_file(file));
+  }
 }
 
 struct InvalidCase {
@@ -103,10 +146,11 @@
       std::istringstream words(line.substr(4));
       std::string versions;
       words >> versions;
-      // "all" sets both versions; a word other than the three known ones leaves the list empty,
-      // and the case then runs under no version.
-      if (versions == "all" || versions == "v1.0.0") next.versions.push_back(TomlVersion::V1_0_0);
-      if (versions == "all" || versions == "v1.1.0") next.versions.push_back(TomlVersion::V1_1_0);
+      // "v1.1.0" takes the preview with it; a word other than the three known ones leaves the list
+      // empty, and the case's expected errors are then checked under no version.
+      if (versions == "all") next.versions = kAllVersions;
+      if (versions == "v1.0.0") next.versions = {TomlVersion::V1_0_0};
+      if (versions == "v1.1.0") next.versions = kV1_1_0AndPreview;
       for (std::string code; words >> code;) next.expected.push_back(code);
       cases.push_back(std::move(next));
     } else if (!cases.empty()) {
@@ -123,8 +167,9 @@
   for (const fs::path& file : files_under(data_root() / "invalid", ".cases")) {
     for (const InvalidCase& c : read_cases(file)) {
       for (const TomlVersion version : c.versions) {
-        SCOPED_TRACE(c.where + " under " + std::string(text::toml_version_text(version)) + "\n" + c.document);
-        ++count;
+        SCOPED_TRACE(under_version(c.where, version) + "\n" + c.document);
+        // As above, the preview does not count towards the floor.
+        if (version != TomlVersion::V1_1_0_Preview) ++count;
         const testing::Built built = testing::build(c.document, version);
         // A refused parse settles such a case; the tree's errors are not compared.
         if (c.expected == std::vector<std::string>{"parse"}) {
@@ -140,12 +185,30 @@
   EXPECT_GE(count, 100u);
 }
 
+// Takes every case, whichever versions its header names: one written for v1.0.0 alone must still
+// come out the same under v1.1.0 and its preview.
+TEST(Corpus, InvalidCasesBuildTheSameUnderThePreview) {
+  std::size_t count = 0;
+  for (const fs::path& file : files_under(data_root() / "invalid", ".cases")) {
+    for (const InvalidCase& c : read_cases(file)) {
+      SCOPED_TRACE(c.where + "\n" + c.document);
+      ++count;
+      expect_preview_as_v1_1_0(c.document);
+    }
+  }
+  // The floor of 100 runs above, at no more than two counted versions a case, means 50 cases.
+  EXPECT_GE(count, 50u);
+}
+
 // Every invalid document of the corpus, of this module and of the parser's,
 // gets at least one error from parsing or building.
 TEST(Corpus, InvalidDocumentsAllGetAnError) {
   for (const fs::path& file : files_under(data_root() / "invalid", ".toml")) {
-    const testing::Built built = testing::build(read_file(file), TomlVersion::V1_1_0);
-    EXPECT_FALSE(built.parsed->errors.empty() && built.tree.errors.empty()) << file;
+    SCOPED_TRACE(file.string());
+    const std::string text = read_file(file);
+    EXPECT_FALSE(is_clean(testing::build(text, TomlVersion::V1_1_0)));
+    // With the same errors as v1.1.0, the preview refuses the document as well.
+    expect_preview_as_v1_1_0(text);
   }
 }
 
